A heap gets its search index only once, while it is being built. If the index pools have no room at that moment, the heap walks its lists for the rest of its life, even after other heaps are disposed and their places become free. Disposing heaps in mixed order also leaves scattered gaps, so a new heap can be refused an index although enough places are free in total. Free places should always be usable as a whole, and a heap that went without an index should gain one as soon as room appears, with its allocations and frees giving the same results.

The index is handed out by AcquireIndex, which InitMemoryHeap calls right after Register. It looks for a stretch of the pools that no record claims and fills the buckets and free arrays there. If it finds no such stretch, it returns and heap->index stays null. Nothing in DisposeMemoryHeap revisits that decision: it calls Unregister and ReleaseIndex, then clears the heap's fields. A heap refused once therefore stays refused until it is built again.

The second weakness is in how the stretch is chosen. The isClear lambda tests whether count consecutive places are free, and the candidates are place 0 and the end of each share in use. ReleaseIndex only sets ix.heap and heap->index to null, so the shares around the released one stay where they are. The pools can then hold many free places in pieces, none of them long enough.

An example shows the fragmentation. The header sets kIndexNodes to 16384. Suppose heaps A, B and C have 8000, 4000 and 4000 descriptors; they take places 0, 8000 and 12000. After A and C are disposed, B still sits at 8000 to 12000, with 8000 places free below it and 4384 above. A new heap with 10000 descriptors is refused today, although 12384 places are free. With the shares packed, disposing A moves B to place 0, disposing C leaves nothing above B to move, and the new heap starts at place 4000.

The late case is simpler. Heap A has 12000 descriptors, and heap D, built second, has 6000. Only 4384 places remain, so D is left without an index under both the present and the new code. When A is disposed today, D still has a null index with the pools empty. In the new code the disposal tries D again, finds first equal to 0, and gives it places 0 to 6000.

I considered keeping the gap search and only retrying on disposal. That would fix the second example but not the first, and a retry would keep failing for as long as the gaps stayed scattered. Once the shares are packed, the search itself becomes unnecessary: the first free place is the sum of the counts in use, and the fit test is a single comparison, count > kIndexNodes - first. That replaces the lambda and the loop over candidate places.

Moving a share is safe because nothing stored in it depends on its position in the pools. The chunks array and the buckets hold descriptor places within the heap's own table, and the starts are addresses in the heap's range. Only the five pointers and first in the record change, so PointAtShare sets them for both a new share and a moved one. The bucket search probably takes only the start address and bucketCount into account, and neither changes in a move.

The copies overlap when the gap is smaller than the share being moved. The destination always lies below the source, which std::copy permits, so no temporary buffer is needed. The order of the moves matters, though: the share nearest above the gap has to go first, or a higher share could overwrite one that has not moved yet. ReleaseIndex therefore picks the lowest share above the gap each time and then advances the gap by that share's count.

I keep the records themselves in their slots of indexes. Each indexed heap holds a pointer to its record, so compacting the record array as well would mean writing into other heaps' structures during a disposal. Updating a record in place leaves heap->index correct for every heap whose share moves.

A late index has to describe a heap that is already in use. Today AcquireIndex fills only the free chunks, which is enough at construction because InitMemoryHeap has just built the heap. For D in the second example, live blocks would be missing from the buckets, and a whole-block free that relies on the index would find nothing. The new code also adds each block from usedHead onwards. Their order should not matter to the buckets, since those are looked up by start address.

A retry also needs the number of descriptors, and memHeap does not record it. Walking the spare, free and used lists would recover it, but that walk would be repeated at every disposal for a heap that can never fit. I keep the count beside the registry instead, at the same place as the heap, and Register and Unregister shift both arrays together. InitMemoryHeap already has the count to pass in.

In InitMemoryHeap I use the same path as in DisposeMemoryHeap. After Register, the heap's old record, if it has one, is released, and then every registered heap without a record is tried. This covers a heap that is built again with fewer descriptors, where the places it gives up may suit another heap. ReleaseIndex still sets heap->index to null even without a record, because a memHeap that is built for the first time may hold any value there.

When several heaps are waiting, they are tried in registry order, which is the smallest owned range first. Room only shrinks during one pass, so a heap refused at its turn would not fit at the end of the pass either. After each pass, no waiting heap is left that the free places could hold. A heap with more than kIndexNodes descriptors simply keeps failing the comparison at little cost.

The price is some copying during disposal. Moving B in the first example copies its 8000 buckets plus the entries of its current free chunks. Allocation and free paths do no extra work, and DisposeMemoryHeap is a rare operation compared with them. The retry does read the lists of a registered heap that lacks an index, so such a heap must be disposed before its memory goes away, which the header's registration rule already implies.

A test should build both examples with real blocks. For the late case, it should allocate from D and free some blocks before disposing A, then check that heap.index is no longer null and that whole-block and partial frees, further allocations and bytesInUse match a twin heap that had its index from the start. For the packing case, B should hold live blocks while its share moves, and freeing each one afterwards should succeed. Rebuilding an existing heap with a smaller count while another waits is worth a third case.

@@ -26,6 +26,7 @@
 // every initialised heap, smallest range first, so that a heap made inside a block of another is found
 // before the heap that holds the block
 memHeap* registry[kMaxHeaps];
+int descriptorCounts[kMaxHeaps];  // the descriptors of each heap, at the heap's place in the registry
 int registered = 0;
 
 uintptr_t Addr(const void* p) {
@@ -46,16 +47,19 @@
     }
     for (--registered; at < registered; ++at) {
         registry[at] = registry[at + 1];
-    }
-}
-
-void Register(memHeap* heap) {
+        descriptorCounts[at] = descriptorCounts[at + 1];
+    }
+}
+
+void Register(memHeap* heap, int count) {
     Unregister(heap);
     int at = registered++;
     for (; at > 0 && OwnedSize(registry[at - 1]) > OwnedSize(heap); --at) {
         registry[at] = registry[at - 1];
+        descriptorCounts[at] = descriptorCounts[at - 1];
     }
     registry[at] = heap;
+    descriptorCounts[at] = count;
 }
 
 bool IsRegistered(const memHeap* heap) {
@@ -70,6 +74,9 @@
 // The heap's index. The lists stay the heap's state; the index only answers the searches the walks
 // used to make, and each change to the lists makes the same change to it. It lives beside the heap in
 // fixed pools: every descriptor of an indexed heap has one place in each run of the pools.
+//
+// The places of one heap are its share. The shares lie packed from the bottom of the pools: when a heap
+// gives its share up, those above it move down, and the heaps that found no room are tried again.
 //
 // The free chunks are kept as the free list is, in address order, in arrays: their starts, their sizes
 // and their descriptors. Each run of kSummaryRun of them has a note of its largest size, so that a
@@ -100,7 +107,7 @@
 int32_t chunkPool[kIndexNodes];
 uint32_t largestPool[kIndexNodes];
 int32_t bucketPool[2 * kIndexNodes];
-HeapIndex indexes[kMaxHeaps];
+HeapIndex indexes[kMaxHeaps];  // in no order; a record in use keeps its slot, since its heap points at it
 
 // the place of the first free chunk that starts at or above p: the run first, by the starts of the runs,
 // then the place in it; each count is taken without branching on the data
@@ -255,63 +262,94 @@
     ix->buckets[hole] = kNoEntry;
 }
 
-void ReleaseIndex(memHeap* heap) {
+// the record of the heap's index, null without one; for a null heap, a record not in use
+HeapIndex* RecordOf(const memHeap* heap) {
     for (HeapIndex& ix : indexes) {
         if (ix.heap == heap) {
-            ix.heap = nullptr;
-        }
-    }
+            return &ix;
+        }
+    }
+    return nullptr;
+}
+
+void PointAtShare(HeapIndex* ix, int first) {
+    ix->first = first;
+    ix->starts = &startPool[first];
+    ix->sizes = &sizePool[first];
+    ix->chunks = &chunkPool[first];
+    ix->largest = &largestPool[first];
+    ix->buckets = &bucketPool[2 * first];
+}
+
+// nothing in a share depends on where the share lies, so it is copied as it stands; the old and new
+// places may overlap, the new ones always lower
+void MoveShareDown(HeapIndex* ix, int first) {
+    const HeapIndex from = *ix;
+    PointAtShare(ix, first);
+    int runs = (from.freeCount + kSummaryRun - 1) / kSummaryRun;
+    std::copy(from.starts, from.starts + from.freeCount, ix->starts);
+    std::copy(from.sizes, from.sizes + from.freeCount, ix->sizes);
+    std::copy(from.chunks, from.chunks + from.freeCount, ix->chunks);
+    std::copy(from.largest, from.largest + runs, ix->largest);
+    std::copy(from.buckets, from.buckets + from.bucketCount, ix->buckets);
+}
+
+// takes the heap's index away and closes the gap its share leaves, the nearest share above moving first
+void ReleaseIndex(memHeap* heap) {
     heap->index = nullptr;
-}
-
-// gives the heap the lowest place in the pools that holds count descriptors, and fills it from the
-// initial free chunks; without room the heap goes unindexed
+    HeapIndex* record = RecordOf(heap);
+    if (!record) {
+        return;
+    }
+    record->heap = nullptr;
+    int gap = record->first;
+    for (;;) {
+        HeapIndex* above = nullptr;
+        for (HeapIndex& ix : indexes) {
+            if (ix.heap && ix.first > gap && (!above || ix.first < above->first)) {
+                above = &ix;
+            }
+        }
+        if (!above) {
+            return;
+        }
+        MoveShareDown(above, gap);
+        gap += above->count;
+    }
+}
+
+// gives a heap without an index the places above all shares in use, and fills them from its free and
+// used lists; without room the heap stays unindexed
 void AcquireIndex(memHeap* heap, int count) {
-    ReleaseIndex(heap);
-    HeapIndex* record = nullptr;
-    for (HeapIndex& ix : indexes) {
-        if (!ix.heap) {
-            record = &ix;
-            break;
-        }
-    }
-    if (!record || count > kIndexNodes) {
+    int first = 0;
+    for (const HeapIndex& ix : indexes) {
+        first += ix.heap ? ix.count : 0;
+    }
+    HeapIndex* record = RecordOf(nullptr);
+    if (!record || count > kIndexNodes - first) {
         return;
     }
-    auto isClear = [](int first, int count) {
-        for (const HeapIndex& ix : indexes) {
-            if (ix.heap && first < ix.first + ix.count && ix.first < first + count) {
-                return false;
-            }
-        }
-        return first + count <= kIndexNodes;
-    };
-    int first = 0;
-    bool found = isClear(0, count);
-    for (const HeapIndex& ix : indexes) {
-        int after = ix.first + ix.count;
-        if (ix.heap && (!found || after < first) && isClear(after, count)) {
-            first = after;
-            found = true;
-        }
-    }
-    if (!found) {
-        return;
-    }
-    *record = HeapIndex{heap,
-                        first,
-                        count,
-                        0,
-                        &startPool[first],
-                        &sizePool[first],
-                        &chunkPool[first],
-                        &largestPool[first],
-                        &bucketPool[2 * first],
-                        2 * uint32_t(count)};
+    record->heap = heap;
+    record->count = count;
+    record->freeCount = 0;
+    record->bucketCount = 2 * uint32_t(count);
+    PointAtShare(record, first);
     std::fill(record->buckets, record->buckets + record->bucketCount, kNoEntry);
     heap->index = record;
     for (const memChunk_tag* c = heap->freeHead; c; c = c->next) {
         FreeInsert(heap, record->freeCount, c);
+    }
+    for (const memChunk_tag* c = heap->usedHead; c; c = c->next) {
+        AddUsed(heap, c);
+    }
+}
+
+// tries every registered heap that has no index, the smallest range first
+void IndexWaitingHeaps() {
+    for (int i = 0; i < registered; ++i) {
+        if (!RecordOf(registry[i])) {
+            AcquireIndex(registry[i], descriptorCounts[i]);
+        }
     }
 }
 
@@ -762,8 +800,10 @@
     heap->alignment = alignment;
     heap->chunkLimit = chunkLimit;
     heap->mode = kHeapModeNormal;
-    Register(heap);
-    AcquireIndex(heap, count);
+    Register(heap, count);
+    // a heap built again gives its old share up first; without a record it is one of those waiting
+    ReleaseIndex(heap);
+    IndexWaitingHeaps();
     if (!theHeap) {
         theHeap = heap;
     }
@@ -780,6 +820,7 @@
     }
     Unregister(heap);
     ReleaseIndex(heap);
+    IndexWaitingHeaps();
     heap->table = nullptr;
     heap->spare = nullptr;
     heap->freeHead = nullptr;
